A game that calls sceHttpWaitRequest in a tight loop with a timeout of 0 gets an immediate return each time, so the calling thread burns a whole core waiting for network events that are not coming. Other timeouts already give it a short sleep. A thread that keeps polling this way without a break should be slowed down with brief, growing pauses of at most about a millisecond. Occasional zero-timeout polls, such as one per frame, should still return at once, and so should the first polls after the thread creates a request. The result stays 0.

sceHttpWaitRequest casts its timeout to uint64_t and sleeps when the value is not 0, for at most kLongestWaitMicroseconds. The comment above it promises that a game polling in a loop gets a short sleep instead of a busy spin. That promise holds for -1 and for 500, but not for 0, where the function skips the sleep and returns 0 straight away.

Zero is also the timeout that a polling loop is most likely to use, because it means "tell me what is ready and do not block". No event is reported here, so a game that loops until one arrives probably repeats the call indefinitely. The function does almost no work, so such a loop occupies a core.

The simplest answer is a fixed sleep for every call with timeout 0, but that punishes the wrong games. A title that polls once per frame with 0 does so precisely because it must not block, and it is not spinning. A poll deserves a pause when it belongs to a dense run of polls, so I need to recognise such runs.

I define a run by time. Each zero-timeout poll notes when it returns, and the next one belongs to the same run if it starts no more than 1000 microseconds later. I measure from the return and not from the start, because otherwise a pause of 1000 microseconds would itself break up the run, and the loop would drop back to spinning after each long pause.

The first 256 polls of a run return at once. In a tight loop those calls pass quickly, so the delay before throttling costs little. The allowance matters for a game that checks a number of handles in one frame: with a small limit, a burst of a few dozen legitimate polls would run into pauses that add up to a visible part of the frame.

After that, the pauses start at 50 microseconds and double up to 1000. Starting low keeps the cost small for a run that ends soon after its allowance, while the upper limit is what frees the core in a long spin. The limit is well below the existing 16000, so the documented bound of 16 ms for this function remains right, and a static_assert ties the two constants together.

As an example, take 500 polls with timeout 0, each made promptly after the previous one returns. Under the present lines all 500 return without sleeping. Under the new lines the first 256 do the same, and the remaining 244 pause: 50, 100, 200, 400 and 800 microseconds for the first five, then 1000 for each of the other 239. The requested pauses come to 240550 microseconds, and each call still returns 0. If the same 500 polls come one per 16 ms frame, each gap exceeds 1000 microseconds, the run starts over each time, and none of them pauses.

Timeouts other than 0 keep the sleep that they have: -1 becomes a huge unsigned value and is cut to 16000, and 500 sleeps 500 microseconds. I do not raise small positive timeouts to the current pause, since the caller has named a wait and the thread already gives up the processor for it. Such a call does end the current run, because a loop that mixes in real sleeps is not the busy spin I am after.

Creating a request should also end the run. A thread that has just been throttled and then starts new work expects its first polls to be prompt, so sceHttpCreateRequest2 restarts the run once it has accepted the path. A null path still fails with kHttpErrorOutOfMemory and leaves the run alone, because no request was made. http_url_identifier gets the same treatment: it hands out handles for creation by URL, and some of those are probably requests. The identifiers that both functions return still come from take_identifier as before.

The state has to live somewhere, and handles are no help, since no object stands behind them. One shared run for the process would let one spinning thread slow down another thread's occasional poll, and it would need synchronisation. A thread_local record avoids both problems. Its consequence is that a request created on one thread does not restart the run of a different polling thread, which then waits at most about a millisecond longer per poll. I accept that. Guest threads have their own TLS arrangements, so it still has to be checked that thread_local storage behaves normally on them; I expect it does, because their environment slot is handled separately.

For the clock I use steady_clock, so that a change of the system time neither breaks up a run nor joins two separate ones. If the scheduler holds a thread back for more than 1000 microseconds between two polls, the run restarts and the thread gets another 256 immediate polls. That is harmless, as the thread was not consuming the processor during that time.

The tests already expect 0 from single calls with timeouts 0 and -1, and that stays true. A new test should make a few thousand zero-timeout polls in a row and require a total well below the theoretical sum but far above what immediate returns would take, which leaves room for a restart caused by the scheduler. A second one should let more than a millisecond pass before each poll and expect no throttling, with a generous margin. A third should throttle a thread, create a request, and check that the next polls are prompt again. An exact upper limit on a single pause would be fragile, because sleep_for may overshoot.

@@ -2,7 +2,8 @@
  * Supplies answers for a game's network imports and the table that finds them by name. Creation
  * calls take a number from the shared identifier counters, socket calls fail with -1 after setting
  * errno through errno_location, and the others return fixed codes. No connection or request object
- * is kept, so handles passed back in are ignored.
+ * is kept, so handles passed back in are ignored. What is kept, for each thread, is its current run
+ * of zero-timeout polls, so that a thread spinning on them can be slowed down.
  */
 #include "runtime/services/offline_net.h"
 
@@ -23,6 +24,15 @@
 constexpr int32_t kErrnoNetworkDown = 50;
 constexpr uint64_t kLongestWaitMicroseconds = 16000;
 
+// Zero-timeout polls belong to one run while each starts within the gap after the previous one
+// returned. The immediate polls of a run do not sleep; the later ones pause, twice as long each time
+// until the longest pause is reached.
+constexpr uint64_t kPollRunGapMicroseconds = 1000;
+constexpr uint32_t kImmediatePolls = 256;
+constexpr uint64_t kFirstPollPauseMicroseconds = 50;
+constexpr uint64_t kLongestPollPauseMicroseconds = 1000;
+static_assert(kLongestPollPauseMicroseconds <= kLongestWaitMicroseconds);
+
 // The included list expands into rows that pair an import symbol with a function address;
 // OFFLINE_NATIVE exists only for that expansion.
 const LibraryTableRow kOfflineNetNatives[] = {
@@ -30,6 +40,37 @@
 #include "runtime/services/offline_net_natives.inc"
 #undef OFFLINE_NATIVE
 };
+
+struct PollRun {
+    uint32_t immediate_polls = 0;
+    uint64_t pause_microseconds = kFirstPollPauseMicroseconds;
+    std::chrono::steady_clock::time_point last_return;
+};
+
+// Per thread, so that one spinning thread does not slow down the occasional polls of another.
+thread_local PollRun poll_run;
+
+void restart_poll_run() {
+    poll_run = PollRun{};
+}
+
+// Counts one zero-timeout poll of the calling thread and sleeps if its run has become a spin.
+void pause_in_poll_run() {
+    const auto idle = std::chrono::steady_clock::now() - poll_run.last_return;
+    if (idle > std::chrono::microseconds(kPollRunGapMicroseconds)) {
+        restart_poll_run();
+    }
+    if (poll_run.immediate_polls < kImmediatePolls) {
+        ++poll_run.immediate_polls;
+    } else {
+        std::this_thread::sleep_for(std::chrono::microseconds(poll_run.pause_microseconds));
+        const uint64_t doubled = poll_run.pause_microseconds * 2;
+        poll_run.pause_microseconds =
+            doubled < kLongestPollPauseMicroseconds ? doubled : kLongestPollPauseMicroseconds;
+    }
+    // Taken after the sleep, so that a pause does not count as a gap between polls.
+    poll_run.last_return = std::chrono::steady_clock::now();
+}
 
 } // namespace
 
@@ -75,12 +116,16 @@
 int32_t sceHttpWaitRequest(int64_t /*handle*/, void* /*events*/, int32_t /*count*/,
                            int64_t timeout) {
     // The cast turns a negative timeout into a huge value, which the cap then cuts down: -1 sleeps
-    // 16 ms, 500 sleeps 500 microseconds, and 0 returns at once.
+    // 16 ms and 500 sleeps 500 microseconds. 0 returns at once unless the thread keeps polling
+    // without a break.
     const uint64_t microseconds = static_cast<uint64_t>(timeout);
-    if (microseconds != 0) {
-        std::this_thread::sleep_for(std::chrono::microseconds(
-            microseconds < kLongestWaitMicroseconds ? microseconds : kLongestWaitMicroseconds));
+    if (microseconds == 0) {
+        pause_in_poll_run();
+        return 0;
     }
+    restart_poll_run();
+    std::this_thread::sleep_for(std::chrono::microseconds(
+        microseconds < kLongestWaitMicroseconds ? microseconds : kLongestWaitMicroseconds));
     return 0;
 }
 
@@ -101,10 +146,14 @@
     if (path == nullptr) {
         return kHttpErrorOutOfMemory;
     }
+    // The first polls for a new request are immediate again on this thread.
+    restart_poll_run();
     return take_identifier(OfflineIdentifier::Http);
 }
 
+// A handle made from a URL counts as new work, so it restarts the poll run as a request does.
 int32_t http_url_identifier() {
+    restart_poll_run();
     return take_identifier(OfflineIdentifier::HttpByUrl);
 }
 
